A live stream that runs for about 49.7 days reaches the point where the 32-bit millisecond send times in its packets start again from 0. Packets after that must still count as newer than those before, so that clients keeping up are not judged hopelessly behind.

AsfPacketSendTime yields a std::uint32_t in milliseconds, and addPacket copies it straight into p.timeMs. newestMs then moves only when p.timeMs is greater. A 32-bit millisecond count wraps after 4294967296 ms, so once the send times restart near 0, no packet is greater than newestMs, which stays at its old peak. The server drops a client that is more than maxClientLagMs behind, measured in these send times, and the default is 5000. After the wrap, a client with even one packet outstanding therefore probably looks weeks late, although it reads promptly.

Suppose newestMs is 4294967000 and the next packet carries 200. Today p.timeMs becomes 200 and newestMs does not move, so the packet seems 4294966800 ms old on arrival. With the time continued across the wrap, the packet gets 4294967496 and newestMs advances by the true 496 ms. A packet carrying 1200 followed by one carrying 1300 still gives 1200 and 1300.

I considered resetting newestMs when a send time drops sharply, but packets already kept would still carry times from before the wrap, so comparisons between the two sets would be wrong. Adding 2^32 whenever a value falls is also wrong, because a packet slightly out of order would jump weeks ahead. Taking the 64-bit time nearest to newestMs handles both cases: with newestMs at 4294967301, a late packet carrying 4294967290 stays 11 ms behind. The cost is that a genuine forward jump of 2^31 ms or more between packets, about 24.8 days, now reads as a step back, which I accept for a live stream.

The first readable packet has nothing to be compared with, so it keeps its own value while haveTime is false. A packet whose time cannot be read still takes newestMs, which now keeps advancing after the wrap. The time fields need no wider type, since the unwrapped value already fits where the result is stored. A test should push packets whose send times cross 4294967295 to a client that reads steadily and check that it stays connected. It should also check that a client which stops reading across the wrap is still dropped.

@@ -50,6 +50,20 @@
     return "HTTP/1.0 " + std::to_string(Code) + " " + Reason +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + Extra +
            "Connection: close\r\n\r\n" + body;
+}
+
+// Puts a packet's send time on a clock that does not wrap. The packet carries only 32 bits of
+// milliseconds, which start again at 0 after about 49.7 days, so the time taken is the one nearest
+// to Newest: with Newest at 4294967000, a packet at 200 gives 4294967496 and one at 4294966900
+// stays 100 ms behind.
+std::int64_t UnwrapSendTime(std::int64_t Newest, std::uint32_t SendMs)
+{
+    constexpr std::int64_t kWrapMs = std::int64_t{1} << 32;
+    // The distance from Newest, modulo the wrap; its upper half means a packet from before Newest.
+    const std::uint32_t ahead = SendMs - static_cast<std::uint32_t>(Newest);
+    if (ahead < 0x80000000u)
+        return Newest + ahead;
+    return Newest - (kWrapMs - ahead);
 }
 
 // True only for a non-empty string made of HTTP token characters; it is used to check the request
@@ -586,7 +600,8 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
     std::uint32_t sendMs = 0;
     if (AsfPacketSendTime(data, Bytes.size(), &sendMs)) {
-        p.timeMs = sendMs;
+        // The first readable time sets the clock; later ones continue it past the 32-bit wrap.
+        p.timeMs = haveTime ? UnwrapSendTime(newestMs, sendMs) : std::int64_t{sendMs};
         if (!haveTime || p.timeMs > newestMs)
             newestMs = p.timeMs;
         haveTime = true;
